The free-C oracle test promises that a free piece at least the stop wide is always found. It also promises that missing a narrower one costs nothing but that piece. The checks do not hold the search to this. As soon as one narrow free piece lies anywhere in the range, the returned C and the probe count are no longer compared with the oracle, so a search that picks the wrong wide window would pass. The test should excuse a difference only where the oracle's own C lies in a narrow piece, and should cover ranges that mix narrow and wide windows.

The weakness sits in `expectSound`, which applies the rules to each outcome. It classifies the free pieces of the whole range with two flags: `anyWide` becomes true as soon as one piece reaches 1.001 times the stop, and `allWide` becomes false as soon as one piece falls short of it. The comparison with the oracle, meaning the result, the probe count and the exact C, runs only under `allWide`.

That condition is too coarse. A single narrow piece at the far end of the range switches off the whole comparison, even when neither search ever reaches that piece. What remains is that the search finds something when `anyWide` holds, that the C it returns is free, and that the oracle found something too. None of this says which window was found, yet the file comment claims that only the narrow piece itself may be lost.

A concrete input shows the gap. I take the range from -pi/2 to pi/2 at a tilt of 0.087 with the load step of 0.005, so the stop is 0.005 / sin 0.087, about 0.0575. The free pieces are (-1.0, -0.6), (0.5, 1.0) and a sliver (1.300, 1.315). The oracle probes 0, which is forbidden, then -pi/4, which is free, and returns about -0.785. A faulty search that tried the right half first would return pi/4, which lies in the second window.

Under the present lines that fault passes. The sliver is 0.015 wide, so `allWide` is false and the C is not compared, while `anyWide` is true and the faulty search did find a free C. Under the new lines the oracle's C lies in a piece 0.4 wide, well above the stop, so `fastC` has to equal `oracleC` and pi/4 is rejected. The correct search returns -pi/4 and still passes.

The right question is therefore not whether every piece is wide but whether the piece holding the oracle's C is wide. Both searches halve the same way, and the shortened one tries the first levels of the same halving in the same order. If the oracle's C is a midpoint the shortened search also reaches, everything the shortened search tries before it was tried by the oracle as well and found forbidden, so the two must agree exactly.

If the oracle's C lies deeper than that, it sits inside an interval the shortened search refused to halve, and that interval is narrower than the stop. Each end of the interval is either an end of the range or a midpoint probed earlier and found forbidden. The free piece around that C is thus confined to the interval and is itself narrower than the stop. So a wide piece around the oracle's C guarantees equality whatever slivers exist elsewhere, and the stricter check cannot fail a correct search.

The probe count follows the same argument. When the oracle's C lies in a wide piece, the probes of the shortened search are among those the oracle made up to that C. When the oracle finds nothing, the shortened search also exhausts its levels, and these are part of the oracle's. When the oracle stops early in a sliver, the shortened search may well need more probes, so I leave the count unchecked there.

The new condition contains the old one. If all pieces are wide and the oracle found a C, that C lies in a wide piece. If the oracle found nothing, the comparison runs as well. No outcome compared today escapes, so `allWide` can go. I keep the factor 1.001 so that a piece sitting right at the stop is not judged by rounding.

To find the piece I need a small lookup beside the function that computes the free pieces. It returns the width of the piece holding a given C, or 0 when none does. Because 0 would quietly count as narrow, I also require a positive width for each C that is found, both the oracle's and the shortened search's. This has a benefit of its own: the closed-form pieces and the forbidden ranges answered to the probes must then agree on what is free.

An alternative would be to filter the slivers out of the pieces before calling `expectSound`. That would give wrong expectations, because the oracle really does land in slivers, and so does the shortened search when one of its midpoints happens to fall there. Comparing the probe sequences entry by entry would be stricter still, but it would tie the test to how the probes are recorded, while the rules in the comment are about the C returned and the number of probes.

The table needs cases where the difference matters. I add windows followed by a sliver, a sliver between windows, and a sliver at the low end of the range. In the last one the free piece runs from -pi/6 to -0.515, about 0.0086 wide, at a tilt of 0.3 where the stop is about 0.017. It checks a piece bounded at its low end by the range itself and not by a forbidden range. The table also runs at the coarse step, and the rule holds there too because it is stated relative to the stop.

The named outcomes get sharper as well. In the range with a sliver from -0.470 to -0.455 and a window from 1.0 to 1.3, the test now states that the oracle's C is in the sliver, which explains why the two searches differ. The oracle's midpoints include -9.5 pi / 64, about -0.4663, which is inside it, while the multiples of pi / 64 on either side, about -0.442 and -0.491, are not. The windows-then-sliver example is also pinned by value at -pi/4.

One part of the promise still needs its own test, namely that a missed sliver changes nothing else. When the oracle stops in the sliver, it no longer says which wide window should come next. So I take two fixed windows, record the C found without any sliver, and then move a sliver 0.015 wide across the forbidden parts. Whenever the shortened search does not land in the sliver, it must return exactly the recorded C. Positions that overlap a window are skipped, since there they would at most widen it.

That sweep must not pass vacuously, so it counts both outcomes. At the first position, from -1.55 to -1.535, no multiple of pi / 64 lies in the sliver, so it is missed, while the oracle's spacing of pi / 1024 is fine enough to hit it. At the third position, from -1.476 to -1.461, the midpoint -30 pi / 64, about -1.4726, falls inside and the search lands there. Both counts are therefore above zero for reasons that follow from the geometry. Finally, the file comment has to state the rules in their sharper form, because its second rule still speaks of every free piece being wide.

@@ -4,10 +4,12 @@
 // (avoidFreeCStop). On tables of forbidden C ranges (rectangles in (C, tilt) answered through the
 // holder query's test seam) and on random ones:
 // - it never says free where the oracle finds nothing, and any C it returns is free;
-// - where every free piece of the range is at least the stop wide, it returns the oracle's very C
-//   (so every window bisected from it is the oracle's), with at most as many probes;
+// - where the oracle's C lies in a free piece at least the stop wide, it returns that very C (so
+//   every window bisected from it is the oracle's), with at most as many probes, whatever
+//   narrower pieces the range holds besides;
 // - a free piece at least the stop wide is always found;
-// - only a free piece narrower than the stop may be missed, and then only that one.
+// - only a free piece narrower than the stop may be missed, and then only that one: the C
+//   returned is the one found with the missed piece forbidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,30 @@
   return kept;
 }
 
+// Width of the free piece that holds c; 0 when none does.
+double pieceWidthAt(const Ranges& pieces, double c) {
+  for (const auto& [a, b] : pieces) {
+    if (a <= c && c <= b) return b - a;
+  }
+  return 0.0;
+}
+
+// The forbidden ranges with (a, b) cut free; empty when (a, b) lies inside none of them.
+Ranges cutFree(const Ranges& forbidden, double a, double b) {
+  Ranges out;
+  bool cut = false;
+  for (const auto& [c0, c1] : forbidden) {
+    if (c0 < a && b < c1) {
+      out.emplace_back(c0, a);
+      out.emplace_back(b, c1);
+      cut = true;
+    } else {
+      out.emplace_back(c0, c1);
+    }
+  }
+  return cut ? out : Ranges{};
+}
+
 class FreeCOracle : public AngleWorld {
  protected:
   void forbid(const Ranges& ranges) {
@@ -106,17 +132,25 @@
     if (o.fast == 1) {
       EXPECT_TRUE(isFree(o.fastC, 0.5)) << name << " C " << o.fastC;
       EXPECT_EQ(o.oracle, 1) << name;
-    }
-    bool allWide = true;
+      EXPECT_GT(pieceWidthAt(pieces, o.fastC), 0.0) << name << " C " << o.fastC;
+    }
+    const double wide = 1.001 * stop;
     bool anyWide = false;
     for (const auto& [a, b] : pieces) {
-      if (b - a < 1.001 * stop) allWide = false;
-      if (b - a >= 1.001 * stop) anyWide = true;
+      if (b - a >= wide) anyWide = true;
     }
     if (anyWide) {
       EXPECT_EQ(o.fast, 1) << name;
     }
-    if (allWide) {
+    // Only a narrow piece that holds the oracle's own C excuses a difference: the ends of an
+    // interval too narrow to halve are forbidden (or the range's), so a C the fast search never
+    // tries lies in a piece narrower than the stop.
+    double oracleWidth = 0.0;
+    if (o.oracle == 1) {
+      oracleWidth = pieceWidthAt(pieces, o.oracleC);
+      EXPECT_GT(oracleWidth, 0.0) << name << " oracle C " << o.oracleC;
+    }
+    if (o.oracle != 1 || oracleWidth >= wide) {
       EXPECT_EQ(o.fast, o.oracle) << name;
       EXPECT_LE(o.fastProbes, o.oracleProbes) << name;
       if (o.fast == 1 && o.oracle == 1) {
@@ -159,6 +193,13 @@
       {"free beyond the low end", {{-0.4, 4}}, -s, s, 0.5},
       {"sliver at 5 degrees", {{-4, 0.100}, {0.130, 4}}, -h, h, 0.087},
       {"sliver then a window", {{-4, -0.470}, {-0.455, 1.0}, {1.3, 4}}, -h, h, 0.087},
+      {"windows then a sliver", {{-4, -1.0}, {-0.6, 0.5}, {1.0, 1.300}, {1.315, 4}}, -h, h, 0.087},
+      {"sliver between windows",
+       {{-4, -1.0}, {-0.7, -0.470}, {-0.455, 0.5}, {1.0, 4}},
+       -h,
+       h,
+       0.087},
+      {"sliver at the low end", {{-0.515, 0.2}, {0.4, 4}}, -s, s, 0.3},
       {"sliver lying", {{-4, 0.100}, {0.104, 4}}, -s, s, kPi / 2},
       {"upside down", {{-4, 0.2}, {0.6, 4}}, -h, h, kPi - 0.3},
   };
@@ -187,18 +228,60 @@
   ASSERT_EQ(o.fast, 1);
   EXPECT_GT(o.fastC, 1.0);
   EXPECT_LT(o.fastC, 1.3);
+  EXPECT_GT(o.oracleC, -0.470);  // the oracle stops in the sliver
+  EXPECT_LT(o.oracleC, -0.455);
   double lo = 0.0;
   double hi = 0.0;
   ASSERT_EQ(avoidBisectC(o.fastC, -kPi / 2, 0.087, &lo, kAt), 1);
   ASSERT_EQ(avoidBisectC(o.fastC, kPi / 2, 0.087, &hi, kAt), 1);
   EXPECT_NEAR(lo, 1.0, 0.0051);
   EXPECT_NEAR(hi, 1.3, 0.0051);
+  // A sliver that comes after the window found changes nothing: the left window's C, not the
+  // right one's.
+  forbid({{-4, -1.0}, {-0.6, 0.5}, {1.0, 1.300}, {1.315, 4}});
+  o = both(-kPi / 2, kPi / 2, 0.087);
+  ASSERT_EQ(o.fast, 1);
+  EXPECT_EQ(o.fastC, o.oracleC);
+  EXPECT_NEAR(o.fastC, -kPi / 4, 1e-12);
   // The gain where nothing is free: 90 degrees either side at 5 degrees of tilt.
   forbid({{-4, 4}});
   o = both(-kPi / 2, kPi / 2, 0.087);
   EXPECT_EQ(o.fast, -1);
   EXPECT_EQ(o.oracle, -1);
   EXPECT_LT(o.fastProbes * 10, o.oracleProbes);
+}
+
+// One sliver of 0.015 moved across the range beside two wide windows, at 5 degrees of tilt: the
+// search lands in the sliver or returns the very C it finds without it.
+TEST_F(FreeCOracle, MissedSliverChangesNothingElse) {
+  const double low = -kPi / 2;
+  const double high = kPi / 2;
+  const double tilt = 0.087;
+  const Ranges noSliver = {{-4, 0.5}, {0.7, 1.0}, {1.3, 4}};
+  forbid(noSliver);
+  const Outcome base = both(low, high, tilt);
+  ASSERT_EQ(base.fast, 1);
+  EXPECT_EQ(base.fastC, base.oracleC);
+  int missed = 0;
+  int landed = 0;
+  for (int k = 0; k < 84; ++k) {
+    const double a = -1.55 + 0.037 * k;
+    const double b = a + 0.015;
+    const Ranges f = cutFree(noSliver, a, b);
+    if (f.empty()) continue;  // it would touch a window
+    forbid(f);
+    const Outcome o = both(low, high, tilt);
+    expectSound(o, freePieces(f, low, high), avoidFreeCStop(tilt), "moved sliver");
+    if (o.fastC > a && o.fastC < b) {
+      ++landed;
+      continue;
+    }
+    EXPECT_EQ(o.fastC, base.fastC) << "sliver at " << a;
+    if (o.oracleC > a && o.oracleC < b) ++missed;
+  }
+  // Both happen: a sliver between the midpoints (multiples of pi / 64) and one over a midpoint.
+  EXPECT_GT(missed, 0);
+  EXPECT_GT(landed, 0);
 }
 
 // Random forbidden ranges (one to five, between 0.005 and 1 wide) at random tilts and ranges.
